When an upload test for the Dropbox connector fails, its output rarely says why. If the local file cannot be examined, the test continues with a total size of 0 and fails later for some other reason. A sparse file that cannot be made gives no system error. An upload that is refused, times out or ends wrongly does not show how far it came. A broken argument header surfaces as a JSON exception. Please make these failures explain themselves and stop where the problem occurs, while keeping what the tests check.

The upload tests depend on several steps that can fail before the connector does anything interesting. A local file has to be created at a given size, `uploadTask` has to read that size back, and only then does the transfer start. At present the failures of these steps are either swallowed or reported as bare values, so whoever reads the output has to reproduce the run to learn the cause.

The worst place is `uploadTask`. It calls `stat` and ignores the result, and the comment beside the call says that the total is 0 if the file cannot be examined. Take a missing `/d/a.bin`: the present lines call `setTotalSize(0)` and return a task that looks normal. The test then fails at the start, at the wait or at the last report, none of which mentions the missing file. With the new lines the same input records a failure reading "stat of /d/a.bin: No such file or directory" on a typical Linux system, and no task is returned.

Returning a null pointer means that the callers have to check it, because `task->startTask()` on a null task would crash the whole test program. Both upload tests therefore get an `ASSERT_TRUE(task)` directly after the call. I considered letting `uploadTask` record the failure and still return the task with a total of 0. That would keep the callers shorter, but it would let a transfer run that is already known to be meaningless, and its later failures would bury the useful message.

Creating the sparse file has a similar problem. `ASSERT_GE(fd.get(), 0)` and `ASSERT_EQ(ftruncate(...), 0)` do stop the test, but they only show that a -1 came back. Suppose the file system refuses a file of 157286400 bytes. Today the output compares -1 with 0, whereas the new message names `ftruncate`, the path ending in `sparse-157286400.bin`, and the system's reason, such as "File too large". I move the two calls into a helper that returns a `testing::AssertionResult`, so the test keeps one assertion covering both conditions. The descriptor is still closed before the upload opens the file, since the helper returns first.

The reason has to be read from `errno` before anything else can change it. Building a gtest message allocates memory, and streaming `std::strerror(errno)` after an assertion macro would read the value only after that work. For this reason the small function that formats a failed system call copies `errno` in its first statement. `stat`, `open` and `ftruncate` all report through it, so their messages have the same form.

The next gap is the transfer itself. If `runUntil` gives up, gtest prints that the expression was false, which does not separate an upload that never sent a request from one that stalled in the middle of a session. If the last report is "failed", the comparison with "finished" shows the two words and nothing more. I add a description of the state: the reports in order, the task's current and total size, and the paths of the requests that reached the service. An upload of 5 bytes that stops after its start might then read "reports: started; 0 of 5 bytes; requests: /2/files/upload", which shows that the request arrived and that the end is what is missing.

I leave the task's error code out of this text. `AFailedTransferIsReportedFailedAndKeepsItsCode` expects a failing download to leave that code alone, and an upload probably behaves the same way, so printing it could suggest a cause that it does not hold. The request paths are better evidence. In the threshold test they accumulate over both rounds, so the second round's message also contains the first round's plain upload. That is acceptable, because the order is kept and the session routes have names of their own.

The cost of this description matters a little, because `requests()` returns copies of the recorded requests, and these may hold large bodies. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for it. The helper cannot be const, since it calls `fake.http()`, which is a non-const member function.

The last place is the argument header. `nlohmann::json::parse(header)` throws on an empty or malformed text, so the test ends with a parser exception instead of a failed check. For a header of `{"path":` the new lines parse without exceptions, get a discarded value, and fail at `is_object()` with the header text in the message. Checking for an object also covers valid JSON of the wrong kind, such as `[]`, on which `argument["path"]` would throw a type error.

The expectations themselves stay: the 300 second limit, the "finished" report, the `isBulkUpload` values, the stored entry and the header fields are compared as before. No new test is needed, since the altered paths run only when something is already wrong. They can be checked by hand by giving `uploadTask` a path that does not exist and confirming that the test stops there with the system's reason.

@@ -14,6 +14,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +41,34 @@
         task->setLocalFileName(name);
         return task;
     }
+    // The failure of a system call on a file. The reason is copied first, because building the
+    // message may change errno.
+    static testing::AssertionResult systemFailure(const char* call, const std::string& path) {
+        const int reason = errno;
+        return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(reason);
+    }
+    // The descriptor is closed on return, before an upload opens the file.
+    static testing::AssertionResult makeSparseFile(const std::string& path, uint64_t size) {
+        platform::UniqueFd fd(open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+        if (fd.get() < 0) return systemFailure("open", path);
+        // Extending an empty file sets its size without writing the data, so it needs hardly any
+        // disk space.
+        if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return systemFailure("ftruncate", path);
+        return testing::AssertionSuccess();
+    }
+    // For the message of a failed check: a wait that runs out, or a wrong last report, does not
+    // tell by itself how far the transfer came. The requests are those of the whole test.
+    std::string transferState(const CDropBoxTaskObject& task) {
+        std::string text = "reports:";
+        for (const auto& report : recorder->reports) text += " " + report;
+        text += "; " + std::to_string(task.currentSize()) + " of " + std::to_string(task.totalSize()) + " bytes";
+        text += "; requests:";
+        for (const auto& request : fake.http().requests()) text += " " + request.path;
+        return text;
+    }
     // The file must exist at its final size before this is called, because the total is read from
     // disk here. The path needs a slash: "/d/a.bin" splits into folder "/d" and name "a.bin".
+    // A file that cannot be examined fails the test, and the answer is then null.
     std::shared_ptr<CDropBoxTaskObject> uploadTask(const std::string& localFile, const std::string& folder) {
         auto task = std::make_shared<CDropBoxTaskObject>();
         task->setTaskGUUID(std::string(kGuid));
@@ -49,8 +78,11 @@
         task->setLocalFileName(localFile.substr(slash + 1));
         task->setTargetDropboxFolder(folder);
         struct stat info {};
-        // The structure starts zeroed, so the total is 0 if the file cannot be examined.
-        stat(localFile.c_str(), &info);
+        // Going on with a total of 0 would fail later, for a reason that hides this one.
+        if (stat(localFile.c_str(), &info) != 0) {
+            ADD_FAILURE() << systemFailure("stat", localFile).message();
+            return nullptr;
+        }
         task->setTotalSize(static_cast<uint64_t>(info.st_size));
         return task;
     }
@@ -245,22 +277,16 @@
         recorder->reports.clear();
         const std::string name = "sparse-" + std::to_string(c.size) + ".bin";
         const std::string local = documents() + "/" + name;
-        {
-            // The inner scope closes the descriptor before the upload opens the file.
-            platform::UniqueFd fd(open(local.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
-            ASSERT_GE(fd.get(), 0);
-            // Extending an empty file sets its size without writing the data, so the case needs
-            // hardly any disk space.
-            ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(c.size)), 0);
-        }
+        ASSERT_TRUE(makeSparseFile(local, c.size));
         auto task = uploadTask(local, "/Backups");
-        ASSERT_TRUE(task->startTask());
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(task->startTask()) << transferState(*task);
         // The larger limit leaves time for about 150 MiB to pass through the local service.
-        ASSERT_TRUE(runUntil([&] { return ended(); }, 300));
-        EXPECT_EQ(recorder->reports.back(), "finished");
+        ASSERT_TRUE(runUntil([&] { return ended(); }, 300)) << transferState(*task);
+        EXPECT_EQ(recorder->reports.back(), "finished") << transferState(*task);
         EXPECT_EQ(task->isBulkUpload(), c.session);
         auto stored = fake.entry("/Backups/" + name);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << transferState(*task);
         EXPECT_EQ(stored->size(), c.size);
     }
     // The totals cover both rounds: the smaller file makes the single plain upload, the larger one
@@ -279,9 +305,10 @@
     // The empty folder stands for the root, and the path sent must still begin with a single
     // slash.
     auto task = uploadTask(local, "");
-    ASSERT_TRUE(task->startTask());
-    ASSERT_TRUE(runUntil([&] { return ended(); }));
-    EXPECT_EQ(recorder->reports.back(), "finished");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->startTask()) << transferState(*task);
+    ASSERT_TRUE(runUntil([&] { return ended(); })) << transferState(*task);
+    EXPECT_EQ(recorder->reports.back(), "finished") << transferState(*task);
     EXPECT_FALSE(task->isBulkUpload());
     auto sent = fake.http().requestsTo("/2/files/upload");
     ASSERT_EQ(sent.size(), 1u);
@@ -289,7 +316,9 @@
     // Reading the bytes as unsigned matters: where char is signed, a byte of 0x80 or more would be
     // negative and pass the comparison.
     for (unsigned char c : header) EXPECT_LT(c, 0x80) << header;
-    auto argument = nlohmann::json::parse(header);
+    // Parsed without exceptions, so that a broken header fails the check below with its text.
+    auto argument = nlohmann::json::parse(header, nullptr, false);
+    ASSERT_TRUE(argument.is_object()) << "the argument is no JSON object: \"" << header << "\"";
     EXPECT_EQ(argument["path"], "/Grüße.txt");
     EXPECT_EQ(argument["autorename"], true);
     EXPECT_EQ(argument["mute"], true);
